TargetBreakpointList repeats its own selection logic. The rule for which breakpoints belong to a file, ignoring letter case, is written out in both Count and Unmark. The search for an entry by its pointer is written out in both Contains and Erase. DeleteUnmarked walks the list with hand-managed iterators and its own counter. A later correction to one copy can easily miss the other. Please state each shared rule once and simplify the deletion. Results, counts and entry order must stay as they are, including DeleteUnmarked's exact comparison of file names.

Count and Unmark both decide whether a breakpoint belongs to a requested file, and both spell that decision out as the same expression: no file was given, or StrCompareNoCase of sourceFile and the file returns 0. Count adds one more condition, that the address is not TargetBreakpoint::None, but the file part is identical. Nothing ties the two copies together, so a change to the matching rule in one of them would compile without complaint and leave the other behind.

The second duplication is in Contains and Erase. Contains runs std::any_of with a lambda that compares the address of each entry with the given pointer, and Erase runs std::find_if with the same lambda. The comment that explains why the comparison never reads through the pointer stands above Contains only, although Erase depends on it just as much. TargetAccess uses both functions, one to check a breakpoint pointer and the other to remove it, so they should agree on what counts as being in the list.

DeleteUnmarked is a different kind of awkwardness. It has an iterator loop that advances in one branch, takes the iterator returned by erase in the other, and counts by hand. The comment inside it mostly explains how to avoid using an invalidated iterator. The loop is correct, but all of that is bookkeeping that std::list already does in its member remove_if. The part that belongs to this class is only the condition that selects the entries.

For the file rule I want a small function in an unnamed namespace that takes a breakpoint and the optional file and returns whether they match. Count keeps its address condition and calls it, and Unmark uses it as its whole condition. I prefer a free function to a private member because it needs nothing from the list object. It also leaves the class declaration as it is, so the files that include the header are unaffected.

It is tempting to route DeleteUnmarked through the same function, because its condition looks almost the same. It is not the same: it compares sourceFile with the file by ==, so letter case matters there, and the header documents that exact comparison. Sharing the function would make it delete more entries than it does today. I therefore keep the exact comparison in DeleteUnmarked and say in the comment on the shared function that the difference is intended, so that nobody merges the two later by mistake.

For the pointer search I want a second function that returns the position of the entry, or the end of the list. Contains then only asks whether the result differs from the end, and Erase passes the position on to the list. Having Erase call Contains first would not remove the repeated lambda, because Erase would still need the position, and it would search the list twice. The function can take the list as const and return a const_iterator, because std::list::erase accepts one, so a single version serves both the const Contains and the non-const Erase. The comment about not reading through the pointer moves to this function, where it covers both uses.

DeleteUnmarked can take the list's size, call remove_if with the existing condition, and return the difference between the old and the new size. In C++20 remove_if returns the number of removed elements itself, but in C++17 it returns void. Computing the difference works under either standard, and size is a constant-time operation on std::list. The difference has the list's unsigned size type, so it needs a cast to int, in the same manner as the result of count_if in Count.

As an example, take a list with one entry at TargetBreakpoint::None and one at 0x100, both with sourceFile "/P/MAIN.C". Count("/p/main.c") gives 1 under the present lines, because the names match when case is ignored and the entry without an address is left out. Unmark("/p/main.c") clears keep on both entries and returns 2, since it has no address condition. With the shared function the file test yields the same answer for each entry, so the results are still 1 and 2.

Continuing from there, DeleteUnmarked("/p/main.c") returns 0 today, because == finds the names different, and both entries stay. DeleteUnmarked("/P/MAIN.C") erases both and returns 2. In the new form the first call finds the size to be 2 before and after and returns 0, while the second goes from 2 to 0 and returns 2. With std::nullopt, which the build uses for both Unmark and DeleteUnmarked, the file part is true for every entry and keep alone decides, as it does now.

The remaining edge cases also hold. On an empty list remove_if does nothing and the difference is 0. A null pointer given to Contains or Erase equals no entry's address, so both still return false. The entries that remain keep their order and their nodes under remove_if, just as they do under single erases, so pointers to kept breakpoints stay valid. That matters because callers hold such pointers.

No caller has to change, and the existing tests should pass unmodified. A test that pins this down should use a file name in a different letter case and check that Count and Unmark match it while DeleteUnmarked does not. It should also keep a pointer to a marked entry across a DeleteUnmarked call and confirm that Contains still accepts it. Finally, it should check that Erase returns true once for that pointer, and that Contains then returns false. Two entries with equal contents at TargetBreakpoint::None would show that the pointer search tells them apart.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// True when no file is given, or when the breakpoint comes from that file, letter case ignored.
+// DeleteUnmarked does not select by this rule: it compares the file name exactly.
+bool IsFromFile(const TargetBreakpoint& breakpoint, std::optional<std::string_view> file) {
+    return !file || StrCompareNoCase(breakpoint.sourceFile, *file) == 0;
+}
+
+// The position of the entry the pointer refers to, or the end when it is not in the list.
+// Compares the pointer with the entries' own addresses and never reads through it, so two
+// breakpoints with equal contents are still told apart.
+TargetBreakpointList::List::const_iterator PositionOf(const TargetBreakpointList::List& list,
+                                                      const TargetBreakpoint* breakpoint) {
+    return std::find_if(list.cbegin(), list.cend(), [&](const TargetBreakpoint& b) { return &b == breakpoint; });
+}
+
+} // namespace
 
 TargetBreakpoint* TargetBreakpointList::Insert(int32_t address) {
     // The first entry at or above the address marks the position: with 0x100 and 0x200 in the
@@ -52,14 +70,14 @@
 
 int TargetBreakpointList::Count(std::optional<std::string_view> file) const {
     return static_cast<int>(std::count_if(list_.begin(), list_.end(), [&](const TargetBreakpoint& b) {
-        return b.address != TargetBreakpoint::None && (!file || StrCompareNoCase(b.sourceFile, *file) == 0);
+        return b.address != TargetBreakpoint::None && IsFromFile(b, file);
     }));
 }
 
 int TargetBreakpointList::Unmark(std::optional<std::string_view> file) {
     int count = 0;
     for (TargetBreakpoint& b : list_) {
-        if (!file || StrCompareNoCase(b.sourceFile, *file) == 0) {
+        if (IsFromFile(b, file)) {
             b.keep = false;
             ++count;
         }
@@ -68,29 +86,19 @@
 }
 
 int TargetBreakpointList::DeleteUnmarked(std::optional<std::string_view> file) {
-    int count = 0;
-    for (auto it = list_.begin(); it != list_.end();) {
-        if (!it->keep && (!file || it->sourceFile == *file)) {
-            // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
-            // steps forward only past kept entries.
-            it = list_.erase(it);
-            ++count;
-        } else {
-            ++it;
-        }
-    }
-    return count;
+    const auto sizeBefore = list_.size();
+    // The file name is compared exactly here, unlike in Count and Unmark.
+    list_.remove_if([&](const TargetBreakpoint& b) { return !b.keep && (!file || b.sourceFile == *file); });
+    return static_cast<int>(sizeBefore - list_.size());
 }
 
-// Compares the pointer with the entries' own addresses and never reads through it, so two
-// breakpoints with equal contents are still told apart.
 bool TargetBreakpointList::Contains(const TargetBreakpoint* breakpoint) const {
-    return std::any_of(list_.begin(), list_.end(), [&](const TargetBreakpoint& b) { return &b == breakpoint; });
+    return PositionOf(list_, breakpoint) != list_.cend();
 }
 
 bool TargetBreakpointList::Erase(const TargetBreakpoint* breakpoint) {
-    auto at = std::find_if(list_.begin(), list_.end(), [&](const TargetBreakpoint& b) { return &b == breakpoint; });
-    if (at == list_.end())
+    const auto at = PositionOf(list_, breakpoint);
+    if (at == list_.cend())
         return false;
     list_.erase(at);
     return true;
